Several display tests for settled rows would still pass if the refresh missed the very change they check. They alter a row in two ways at once, or alter it again right after it was rewritten, so the row is brought up to date for another reason. A broken comparison of pressed buttons, quality or cell colours could slip through. The tests for the followed record, the buttons of a lost tool, a reference that is lost and found, and cells written by somebody else should prove each of these changes separately, starting from settled rows. All present expectations must still be checked.

The display tests are meant to show that a refresh, which passes over settled rows, still picks up whatever has changed. A row counts as settled only while its content compares equal and nobody has touched its cells. Once either condition fails, the whole row is due to be written, not just the cell behind the change. One noticed difference therefore repairs everything else in that row, and a test that makes two differences at once cannot tell which of them was noticed.

theRecordIsFollowed does this with tool 0. It sets loc to {4, 5, 6} and pressed to 2, feeds once and refreshes once. Suppose the content comparison forgot pressed. The pose would still differ, the row would be written, and the first button column would turn transparent while the one two columns further on turned blue. Every check would pass. If pressed changes alone on a settled row, the same mistake leaves the first button column blue, and the check for a transparent background fails.

The second masking effect is about timing. SettledRows settles a row only at the first pass that has nothing to write, so a row that has just been rewritten is still unsettled. The present test sets quality to -1.0 directly after the refresh that wrote "4.00", so the next refresh would write row 0 even if the comparison ignored the body's state. With three refreshes first, the row is settled and only a noticed quality can turn the name red. I use refresh(3) because the neighbouring code already settles rows that way: one pass writes, one finds nothing to write, and the third is a spare.

aReferenceThatIsLostOrLeavesTheFrameIsFollowed has the same timing gap on the way back. The lost reference is shown with one refresh, its quality returns to 1.0, and then three refreshes run before green is expected. The rows are still unsettled when the reference returns, so that step proves nothing about noticing it. I settle the rows before the return, expect green after a single refresh, and settle them again before the references are cleared. The lost step checks the name cell in the reference table as well as the tool's reference cell, so the return should check both too.

aCellThatSomebodyElseHasWrittenIsWrittenAgain writes a text, a background and a foreground into row 0 of the tool table before one refresh. If the watcher reacted to texts only, the "99" in the pose cell would unsettle the row, and the yellow name and white reference text would be repaired along with it. Splitting this into three rounds with settling in between makes each kind of edit stand alone. The reference table gets only a text today, although the comment speaks of both tables, so I give its name cell the two colour edits as well. The two tables keep separate records of settled rows, so one edit in each can share a round.

For the lost tool, buttons and pressed go from their defaults to 1 together, so the count alone could cause the rewrite. I keep that step, settle the rows, and then release the button while the count stays 1. The first button column should then go from blue to transparent, as it does for a tracked tool whose press moves away.

I considered splitting these tests into many small ones, each with a fresh SettledDisplay. That would also isolate the changes, but it would repeat the setup and scatter sequences that read well as one story. Settling between steps is already the habit in the calibration and reference tests, so I follow it.

The lost reference 1 still becomes tracked and gets its pose in one step, because being found brings both. To cover its pose separately, I move it from 0.5 to 1.5 once it is settled and expect "1.50". No expected value that is checked today disappears; the tool's "4.00", "5.00" and "6.00" are simply checked one step later. The display itself should need no change, since all of this is behaviour it is already supposed to have.

@@ -191,23 +191,31 @@
         QCOMPARE(table.item(0, 0), static_cast<QTableWidgetItem*>(nullptr));
     }
 
+    // One noticed change brings the whole row up to date and would hide another that is missed. So
+    // tool 0 changes in one way at a time, and the rows settle in between.
     // pressed 2 moves the press from the first button to the second, two columns further on. The
-    // lost tool becomes tracked and green, and the lost reference 1 gets a pose. A quality of -1
-    // then turns tool 0 red while its pose text stays.
+    // lost tool becomes tracked and green, and the lost reference 1 gets a pose. Then tool 0 and
+    // reference 1 move. A quality of -1 at last turns tool 0 red while its pose text stays.
     void theRecordIsFollowed() {
         SettledDisplay f;
-        f.tools[0].loc = {4, 5, 6};
         f.tools[0].pressed = 2;
         f.tools[1] = toolAt(-1, -2, -3);
         f.references[1] = toolAt(0.5, 0, 0);
         f.feed();
         f.refresh();
-        QCOMPARE(f.toolPose(0).mid(0, 3), QStringList({"4.00", "5.00", "6.00"}));
         QCOMPARE(f.background(0, firstButtonColumn), QBrush(Qt::transparent));
         QCOMPARE(f.background(0, firstButtonColumn + 2), QBrush(Qt::blue));
         QCOMPARE(f.background(1, nameColumn), QBrush(Qt::green));
         QCOMPARE(f.toolPose(1).mid(0, 3), QStringList({"-1.00", "-2.00", "-3.00"}));
         QCOMPARE(f.referencePose(1).constFirst(), QString("0.50"));
+        f.refresh(3);
+        f.tools[0].loc = {4, 5, 6};
+        f.references[1].loc[0] = 1.5;
+        f.feed();
+        f.refresh();
+        QCOMPARE(f.toolPose(0).mid(0, 3), QStringList({"4.00", "5.00", "6.00"}));
+        QCOMPARE(f.referencePose(1).constFirst(), QString("1.50"));
+        f.refresh(3);
         f.tools[0].quality = -1.0;
         f.feed();
         f.refresh();
@@ -222,6 +230,12 @@
         f.feed();
         f.refresh();
         QCOMPARE(f.background(1, firstButtonColumn), QBrush(Qt::blue));
+        // The release alone, with the same number of buttons.
+        f.refresh(3);
+        f.tools[1].pressed = 0;
+        f.feed();
+        f.refresh();
+        QCOMPARE(f.background(1, firstButtonColumn), QBrush(Qt::transparent));
     }
 
     // 0.0 and -0.0 compare equal as doubles, yet their texts differ. The row must still be
@@ -290,10 +304,13 @@
         f.refresh();
         QCOMPARE(f.background(0, referenceColumn), QBrush(Qt::red));
         QCOMPARE(f.referenceTable()->item(0, referenceNameColumn)->background(), QBrush(Qt::red));
+        f.refresh(3); // the return, too, has to be noticed in settled rows
         f.references[0].quality = 1.0;
         f.feed();
-        f.refresh(3);
+        f.refresh();
         QCOMPARE(f.background(0, referenceColumn), QBrush(Qt::green));
+        QCOMPARE(f.referenceTable()->item(0, referenceNameColumn)->background(), QBrush(Qt::green));
+        f.refresh(3);
         f.references.clear();
         f.feed();
         f.refresh();
@@ -334,15 +351,25 @@
     // undone by the next refresh.
     void aCellThatSomebodyElseHasWrittenIsWrittenAgain() {
         SettledDisplay f;
+        // One edit a row and settled rows before each, or one edit would get the others undone.
+        QTableWidgetItem* const referenceName = f.referenceTable()->item(0, referenceNameColumn);
         f.toolTable()->item(0, poseColumn)->setText(QStringLiteral("99"));
+        f.referenceTable()->item(0, 3)->setText(QStringLiteral("99"));
+        f.refresh();
+        QCOMPARE(f.toolPose(0).constFirst(), QString("1.00"));
+        QCOMPARE(f.referencePose(0).constFirst(), QString("7.00"));
+        f.refresh(3);
         f.toolTable()->item(0, nameColumn)->setBackground(Qt::yellow);
+        referenceName->setBackground(Qt::yellow);
+        f.refresh();
+        QCOMPARE(f.background(0, nameColumn), QBrush(Qt::green));
+        QCOMPARE(referenceName->background(), QBrush(Qt::green));
+        f.refresh(3);
         f.toolTable()->item(0, referenceColumn)->setForeground(Qt::white);
-        f.referenceTable()->item(0, 3)->setText(QStringLiteral("99"));
-        f.refresh();
-        QCOMPARE(f.toolPose(0).constFirst(), QString("1.00"));
-        QCOMPARE(f.background(0, nameColumn), QBrush(Qt::green));
+        referenceName->setForeground(Qt::white);
+        f.refresh();
         QCOMPARE(f.toolTable()->item(0, referenceColumn)->foreground(), QBrush(Qt::black));
-        QCOMPARE(f.referencePose(0).constFirst(), QString("7.00"));
+        QCOMPARE(referenceName->foreground(), QBrush(Qt::black));
     }
 
     // A deleted cell is not recreated over three refreshes, but an empty item put in its place is
